The event queue loses mouse input when several things change between two polls. If two buttons change in the same step, one of them gets an event. A wheel notch or a press that arrives with a move can be overwritten by the next step, so fast scrolling while moving drops notches.

Each change in a mouse step should reach the caller as its own event, at the cell where it happened and before anything from a later step. Flushing mouse events, or waiting for input without the mouse, should discard whatever is left of a step already begun.

mevent() reports one change per call, which is right for callers, because a slot holds one event. The trouble is that it calls msm_getstatus() at the start of every call that finds no mouse event waiting. The platform header says that each of those calls reports at most one step of what happened since the last one. A step can contain several changes, but mevent() turns one of them into an event and then relies on the next call to find the others.

The button code shows the plainest loss. It computes changed as b ^ mouse_buttons, tests MSM_LEFT, then MSM_RIGHT, then falls through to the middle button, and finally stores all of b in mouse_buttons. When two bits differ, the first match gets an event and the second bit is marked as known without ever being reported.

Take mouse_buttons at 0 and a step with both left and right pressed, so b is 3. The present lines give M_LEFT_DOWN and set mouse_buttons to 3. If the mouse does not change again, the next call sees b equal to mouse_buttons and returns 0, so there is no M_RIGHT_DOWN. Going from 1 to 2 is just as bad: the caller gets M_LEFT_UP, and later an M_RIGHT_UP for a press it was never told about.

The wheel has a loss that ordinary use can reach. The member wheel holds one notch, and the existing comment says that a notch read with a move comes after the move. Suppose the pointer is at column 10, and two steps are waiting: column 11 with notch -1, then column 12 with notch -1. The first call stores -1 and reports the move to 11. The second call reads the second step, stores -1 over the first notch and reports the move to 12. The third call reports one M_WHEEL_UP at column 12. Two notches went in and one came out, at the later cell.

A press that shares a step with a move has the same weakness. The move returns before mouse_buttons is updated, so the press is found again only if the next reading still shows it. If the next step is already the release, b is 0 again, it matches mouse_buttons, and the click disappears. The header says that msm_report() splits a move from a button change, so the backends probably do not trigger this often, but msm_push_state() delivers a raw step as it is.

The common cause is that a step is forgotten before all of it has been used. I therefore keep the reading in a small file-local struct, MouseReading, and call msm_getstatus() again only when nothing is left in it. The notch stays in the existing member wheel, whose meaning does not change. With this, the two wheel steps above give a move to 11, M_WHEEL_UP at 11, a move to 12 and M_WHEEL_UP at 12.

A smaller fix would be to flip only the reported bit in mouse_buttons and let the next call find the other one by comparison. That handles two buttons that stay down, but it still reads a new step in between, so a quick release would hide the second press, and the notch would still be overwritten. The other candidate is a ring of ready-made events. It would need a capacity and its own indices, while the difference between the reading and mouse_buttons already says exactly what remains to be reported.

For the buttons I replace the if chain with a three-row table of bit, down code and up code. Its order is left, right, middle, the same precedence as today, and the middle button keeps reporting the left codes. Each event flips only its own bit in mouse_buttons, so after M_LEFT_DOWN in the example the value is 1, and after M_RIGHT_DOWN it is 3. buttons() then agrees with the events the caller has received. If left and middle go down in one step, the caller gets M_LEFT_DOWN twice, which is also what pressing them one after the other gives today.

The moment at which the reading is closed matters. If I closed it only on a call that finds nothing left, that call would return 0 while the driver might still hold another step, and loops that run while pending(EV_ANY) is nonzero would stop early. So open is recomputed in the same call that produces an event, and it becomes false with the last change. The next call that finds the slot free then goes straight to the driver. A fresh reading without any change returns 0, as it does now.

The move is checked only when a step has just been read. mouse_col and mouse_row are public, so other code could set them between two calls, and comparing an old reading with them again could produce a move that never happened. The remaining events of the step use the reading's own col and row, so a notch or a press is reported at the cell where it occurred.

Keeping a reading means deciding when to throw it away. flush() with EV_MOUSE now drops the notch and whatever is left of the step; at present its lines clear only the slot and an event put back, so a notch still in wheel survives. The unreported buttons are copied into mouse_buttons there, because otherwise the next reading would find the same press again right after the flush. A later release can then arrive without its press, which is already what happens when a press is flushed out of the slot.

The branch of get() that waits without EV_MOUSE needs a different rule. The platform header says that such waits drop what the mouse sent, so that a click cannot act later on a screen the user could not see, and that held buttons then read as released. A kept press would work against that, so the rest of the step is abandoned before the poll. Here mouse_buttons must stay as it is: copying the press into it would probably produce an M_LEFT_UP with no M_LEFT_DOWN before it. An event already in the slot is not touched by this branch, and a peek with wait 0 returns before reaching it.

start() clears the reading next to the mouse position and buttons, so a restarted queue does not inherit half a step. The struct has no constructor that runs at startup, so it is already zero when the global queue is constructed. The changes need no new member in the class, so the header can stay as it is.

Tests should pin the order as well as the count. Pushing a raw step with buttons 3 should give M_LEFT_DOWN and then M_RIGHT_DOWN, with buttons() at 1 and then 3. A raw step with a move and a press, followed by a release, should give move, down and up. Two wheel reports at different cells should give two notches, each at its own cell. After the move of such a step has been taken, flush(EV_MOUSE) should leave no event from that step, and a wait for a key should leave no notch behind.

@@ -3,6 +3,9 @@
  * The interrupt handlers only change countdown and breaks; pending() later turns those and the
  * polled devices into events, and get() hands them out. An event put back comes before the slots,
  * which are then served in the order of kinds.
+ *
+ * One step of the mouse can hold several changes: a move, a wheel notch and up to three buttons.
+ * They become events one at a time, and the next step is not read before the last of them is out.
  */
 #include "toolkit/eq.h"
 #include "platform/backend.h"
@@ -19,8 +22,29 @@
 uint32_t countdown;  // ticks left on the timer
 int16_t breaks;      // Ctrl-Break seen, not yet turned into an event
 
+// The step msm_getstatus() reported last, kept until every change in it has become an event. The
+// wheel notch of the same step is in the queue's own member wheel.
+struct MouseReading {
+  bool open;     // some change in it is not an event yet
+  int col, row;  // in cells, not pixels
+  int buttons;   // MSM_ bits
+};
+MouseReading reading;
+
 // The index here is also the index into full and slot, and the order is the priority.
 const event_t kinds[4] = {EV_MOUSE, EV_KEY, EV_TIMER, EV_BREAK};
+
+// Buttons that change in the same step are reported in this order. The middle button is reported as
+// the left one.
+struct ButtonCodes {
+  int bit;
+  int down, up;
+};
+const ButtonCodes button_codes[3] = {
+    {MSM_LEFT, M_LEFT_DOWN, M_LEFT_UP},
+    {MSM_RIGHT, M_RIGHT_DOWN, M_RIGHT_UP},
+    {MSM_MIDDLE, M_LEFT_DOWN, M_LEFT_UP},
+};
 
 int on_break() {
   set_break_flag(0);
@@ -35,6 +59,25 @@
 }
 
 uint32_t ticks_to_timeout(uint32_t) { return countdown ? countdown : TICK_NO_WORK; }
+
+// Takes the next step from the driver, or its present state when no step is waiting.
+void read_mouse(int mode) {
+  unsigned x = 0, y = 0;
+  reading.buttons = msm_getstatus(&x, &y) & 7;
+  // Modes 0 and 1 have 40 columns, with cells twice as wide: x = 160 is column 10 there and column
+  // 20 otherwise.
+  reading.col = (int)(mode <= 1 ? x / 16 : x / 8);
+  reading.row = (int)(y / 8);
+}
+
+// The first button that differs between the two states, or null when they agree. XOR leaves the
+// buttons that differ: from 1 to 3 gives 2, the right one.
+const ButtonCodes* changed_button(int before, int now) {
+  int changed = before ^ now;
+  for (const ButtonCodes& b : button_codes)
+    if (changed & b.bit) return &b;
+  return nullptr;
+}
 }  // namespace
 
 zEventQueue zEQ;
@@ -62,6 +105,7 @@
     slot[i] = zEvent();
   }
   mouse_col = mouse_row = mouse_buttons = 0;
+  reading = MouseReading();
   wheel = 0;
   screen_mode = (unsigned char)disp_getmode();
   countdown = 0;
@@ -180,6 +224,11 @@
       MouseWait w;
       console_poll(POLL_IDLE);
     } else {
+      // The mouse is not wanted here, so the rest of a step begun earlier must not act after this
+      // wait. mouse_buttons keeps to what was reported: a press dropped here was never seen by the
+      // caller, and so needs no release either.
+      reading.open = false;
+      wheel = 0;
       console_poll(POLL_IDLE);
     }
   }
@@ -197,6 +246,13 @@
   if (putback_kind & mask) putback_kind = 0;
   for (int i = 0; i < 4; ++i)
     if (mask & kinds[i]) full[i] = 0;
+  if (mask & EV_MOUSE) {
+    // The rest of a step goes too. Its buttons count as reported, just like those of an event
+    // dropped from the slot; otherwise the next reading would find the same press again.
+    if (reading.open) mouse_buttons = (int16_t)reading.buttons;
+    reading.open = false;
+    wheel = 0;
+  }
   if (mask & EV_KEY) kbd_flush();
   if (mask & EV_TIMER) {
     if (timer_on) int_restore(VEC_TICK, on_tick);
@@ -205,44 +261,38 @@
   }
 }
 
-// Reports one change per call: a move first, then the wheel, then a button. A move returns before
-// mouse_buttons is updated, so a press made along with it is still found on the next call.
+// Reports one change per call: a move first, then the wheel, then the buttons one by one. The driver
+// is asked for a new step only when the last one is used up, so a press or a notch that came along
+// with a move is not lost to the step after it.
 int zEventQueue::mevent() {
   if (putback_kind == EV_MOUSE || full[0]) return 1;
-  unsigned x = 0, y = 0;
-  int b = msm_getstatus(&x, &y) & 7;
-  if (int w = msm_getwheel()) wheel = (int8_t)w;
-  // Modes 0 and 1 have 40 columns, with cells twice as wide: x = 160 is column 10 there and column
-  // 20 otherwise.
-  int c = (int)(screen_mode <= 1 ? x / 16 : x / 8);
-  int r = (int)(y / 8);
-  if (c != mouse_col || r != mouse_row) {
-    mouse_col = (int16_t)c;
-    mouse_row = (int16_t)r;
-    full[0] = 1;
-    slot[0].set(EV_MOUSE, c, r, M_MOVE, 0);
-    return 1;
-  }
-  if (wheel) {  // a notch read with a move comes after the move
-    full[0] = 1;
-    slot[0].set(EV_MOUSE, c, r, wheel < 0 ? M_WHEEL_UP : M_WHEEL_DOWN, 0);
+  int code = 0;  // no mouse code is 0
+  if (!reading.open) {
+    read_mouse(screen_mode);
+    wheel = (int8_t)msm_getwheel();
+    // Only a fresh step can hold a move, as the move is always the first change taken from it.
+    if (reading.col != mouse_col || reading.row != mouse_row) {
+      mouse_col = (int16_t)reading.col;
+      mouse_row = (int16_t)reading.row;
+      code = M_MOVE;
+    }
+  }
+  if (!code && wheel) {  // a notch read with a move comes after the move
+    code = wheel < 0 ? M_WHEEL_UP : M_WHEEL_DOWN;
     wheel = 0;
-    return 1;
-  }
-  if (b == mouse_buttons) return 0;
-  // XOR leaves the buttons that differ: from 1 to 3 gives 2. The middle button is reported as the
-  // left one.
-  int changed = b ^ mouse_buttons;
-  int code;
-  if (changed & MSM_LEFT)
-    code = (b & MSM_LEFT) ? M_LEFT_DOWN : M_LEFT_UP;
-  else if (changed & MSM_RIGHT)
-    code = (b & MSM_RIGHT) ? M_RIGHT_DOWN : M_RIGHT_UP;
-  else
-    code = (b & MSM_MIDDLE) ? M_LEFT_DOWN : M_LEFT_UP;
-  mouse_buttons = (int16_t)b;
+  }
+  if (!code) {
+    if (const ButtonCodes* b = changed_button(mouse_buttons, reading.buttons)) {
+      code = (reading.buttons & b->bit) ? b->down : b->up;
+      // Only the button reported now: the others still differ and are found on the next calls.
+      mouse_buttons = (int16_t)(mouse_buttons ^ b->bit);
+    }
+  }
+  // Closed together with its last change, so that the next call already reads a new step.
+  reading.open = wheel != 0 || changed_button(mouse_buttons, reading.buttons) != nullptr;
+  if (!code) return 0;
   full[0] = 1;
-  slot[0].set(EV_MOUSE, c, r, code, 0);
+  slot[0].set(EV_MOUSE, reading.col, reading.row, code, 0);
   return 1;
 }
 
